In the test that a switched-off source refuses its operations, each row carries a bare case number. The row's name sits in an array, the call sits in a separate switch, and the row count is written out a third time. A comment asks people to keep the order in step by hand. If the order slips, a row runs a different call from the one it names, and the test still passes.

Each row's name and its call should be stated together, so they cannot drift apart. The six rows, their names and the checks should stay as they are.

The data function fills an int column from a loop over the `names` array, and the test function turns that int back into a call through a switch. An operation is therefore described in two functions, and its position in the array is the only link between the halves. The loop bound of 6 is a third thing that has to agree. The comment above the array admits the dependency, but no code enforces it.

What bothers me most is that a mistake here would be silent. All six cases are expected to raise the same `EIniError` with the same text, "TKwIniPrefSource Component is not active". Suppose somebody swaps "WriteBool" and "ReadBool" in the array and leaves the switch alone. The row named WriteBool then has operation 0 replaced by 1 and calls `ReadBool`, which is refused with that same message. The test passes, and if `WriteBool` ever stopped refusing, the failure would be reported under the name ReadBool.

Extending the list has a similar trap. A seventh name added to the array without touching the bound produces no row at all, so the new operation looks covered and is not. A seventh name with the bound raised but no matching case does at least fail, because the switch falls through to `QFAIL`, but its message says that the operation did not raise when in fact nothing was called.

I want the row itself to hold the call. The column becomes a `SourceOperation`, a `std::function<void(TKwIniFile &)>`, and each `newRow` states the name and the lambda on one line. The test body then fetches the operation and runs `operation(source)` inside the existing try block. For the row WriteInteger, the present code stores 2 and looks up case 2 to reach `source.WriteInteger(s, k, 1)`. With the new column the row stores that very call, and no number is involved.

I considered keeping the switch and replacing the integers with an enum. That would make the cases readable, but the names and the calls would still live in two functions, and a row could still be paired with the wrong enumerator. I also considered a plain loop over the calls inside one test function. That would lose the separate row names in the output, and the first failing check would hide the operations after it. QtTest's data rows already give the right structure, so only the content of the column needs to change.

A custom type in a data column has to be known to the meta-type system, hence `Q_DECLARE_METATYPE(SourceOperation)` at file scope, ahead of the test class. The stream operator of a row takes its type from the argument, so a bare lambda would be stored as its own closure type and would not match the column. That is why each lambda is wrapped explicitly in `SourceOperation`. I include `<functional>` directly, although the framework's headers already bring it in, because this file now uses `std::function` by name.

Lifetime is the one thing to get right. The data function returns before the test function runs, so lambdas that captured its local strings by reference would be left with dangling references. They capture by copy instead, and a short comment says so, since `[&]` would compile just as well. The source, on the other hand, is passed in as a parameter, because the test function creates it anew for each row and switches it off before the call.

The behaviour under test should not move at all. The section "S", the key "K" and the values `true`, 1 and "v" are the same in each call, and the row names and their order are unchanged. An exception thrown by the call passes through `std::function` untouched, so the `EIniError` handler and its message comparison work as before. No further test is needed, since these rows are themselves the test; what I would check is that the run still lists six rows under the same names.

@@ -15,6 +15,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+
+// One call on a source, as a column of test data. Holding the call itself keeps it on the same
+// line as the name of its row.
+using SourceOperation = std::function<void(TKwIniFile &)>;
+Q_DECLARE_METATYPE(SourceOperation)
 
 class tst_KwIniFile : public QObject
 {
@@ -97,31 +104,27 @@
 
 void tst_KwIniFile::inactiveSourceRefusesEveryOperation_data()
 {
-    QTest::addColumn<int>("operation");
-    // The position in this array is the case number in the test's switch, so the two must be kept
-    // in the same order.
-    const char *names[] = {"WriteBool", "ReadBool", "WriteInteger", "ReadInteger", "WriteString", "ReadString"};
-    for (int i = 0; i < 6; ++i)
-        QTest::newRow(names[i]) << i;
+    QTest::addColumn<SourceOperation>("operation");
+    // The rows are run after this function has returned, so the operations capture the strings by
+    // copy.
+    const QString s = QStringLiteral("S"), k = QStringLiteral("K"), v = QStringLiteral("v");
+    QTest::newRow("WriteBool") << SourceOperation([=](TKwIniFile &source) { source.WriteBool(s, k, true); });
+    QTest::newRow("ReadBool") << SourceOperation([=](TKwIniFile &source) { source.ReadBool(s, k, true); });
+    QTest::newRow("WriteInteger") << SourceOperation([=](TKwIniFile &source) { source.WriteInteger(s, k, 1); });
+    QTest::newRow("ReadInteger") << SourceOperation([=](TKwIniFile &source) { source.ReadInteger(s, k, 1); });
+    QTest::newRow("WriteString") << SourceOperation([=](TKwIniFile &source) { source.WriteString(s, k, v); });
+    QTest::newRow("ReadString") << SourceOperation([=](TKwIniFile &source) { source.ReadString(s, k, v); });
 }
 
 void tst_KwIniFile::inactiveSourceRefusesEveryOperation()
 {
-    QFETCH(int, operation);
-
-    TKwIniFile source;
-    source.setIniFile(path(QStringLiteral("a.ini")));
-    source.setActive(false);
-    const QString s = QStringLiteral("S"), k = QStringLiteral("K");
+    QFETCH(SourceOperation, operation);
+
+    TKwIniFile source;
+    source.setIniFile(path(QStringLiteral("a.ini")));
+    source.setActive(false);
     try {
-        switch (operation) {
-        case 0: source.WriteBool(s, k, true); break;
-        case 1: source.ReadBool(s, k, true); break;
-        case 2: source.WriteInteger(s, k, 1); break;
-        case 3: source.ReadInteger(s, k, 1); break;
-        case 4: source.WriteString(s, k, QStringLiteral("v")); break;
-        case 5: source.ReadString(s, k, QStringLiteral("v")); break;
-        }
+        operation(source);
         QFAIL("the operation did not raise");
     } catch (const EIniError &error) {
         QCOMPARE(error.Message(), QStringLiteral("TKwIniPrefSource Component is not active"));
